The ramp tests look at a frequency ramp only when it is over: the number of calls, the final register value and the final generator frequencies. A ramp that runs past its end and comes back, or a generator that lags on the way, would go unnoticed. The single step sizes of the downward ramps have no direct checks either. We also want it pinned down that channel 1's ramps leave channel 2 alone while the two are not linked, or while channel 2 is lent out, because a borrower's tone must not be disturbed. Existing checks must stay.

The parameterised test drives one ramp call at a time and counts the calls that move the register. Once the loop ends, it compares the count, the register and both generator frequencies with the expected values. So the checks describe the end of a ramp, and the only thing they say about the journey is how long it takes.

That leaves room for real faults. Suppose the monitor generator stays at 1000 Hz while a ramp to the bottom takes the register down from 100000, and only catches up on the last call. With the present checks the case passes, because both generators read 0.01 Hz when the register is at 1. The channel's oscilloscope and spectrum would show a jump instead of a ramp, so the journey matters as much as the end.

The natural place for the missing checks is the loop itself, just after a call has been counted. There the register values before and after the call are both known. For an upward ramp the new value must be greater than the old one and no greater than the end. For the two downward operations it must be smaller than the old one and no smaller than the end. The generators must then equal the register divided by 100, just as the final checks already demand.

With the faulty monitor generator from above, the first counted call now fails. The register has left 100000, so the expected frequency is below 1000 Hz, while the generator still says 1000. The failure message carries the tick number, which tells at once how far the ramp got.

I use the ASSERT forms inside the loop. Once a ramp has gone the wrong way, the remaining calls say nothing useful, and a loop capped at 1000 calls could print a great many repeated failures. The final checks stay as EXPECT, so a wrong count and a wrong end value are still reported together.

The bounds need a single notion of where a ramp ends. Today that is an expression inside the final register check: 1 for `ToBottom`, otherwise `target`. I give it a name next to `target` and use it both in the loop and in the final check. The values are unchanged: a ramp to the bottom ends at 1, and the other two end at the bounded value of `CurFreq`.

Three more cases fit the existing table. `FrequencyRamp` documents that `toBottom` returns 0 from 100 downwards, and the register clamps that to 1, so a ramp to the bottom from 100 takes exactly one counted call. That case pins the short end of the ramp, where the longer cases only pass through.

The other two start a downward ramp at 500 with the target at 1, once per channel. The channel-dependent step applies from 500 to 1000 above the target, and here the distance is 499, so both channels must take the same count. The number follows from the existing `DownBelowBottomStopsAt1` case: from 600 on channel 1 the distance is 599, the first step is 100, and that lands on 500 with nine of its ten calls left. So nine is the expected count on channel 1, and on channel 2 as well.

The step functions are pure, so single steps can also be checked without a rig. At 700 above the target the small step decides: from 100700 towards 100000, a small step of 100 gives 100600 and one of 250 gives 100450. At 50000 above the target the small step plays no part, so both values take 100000 to 97500. A count alone could stay right if two step sizes were wrong in opposite directions, and these checks close that off for the values they name.

I do not add a broad sweep over many start and target pairs. The documentation says that a step goes towards the target, but it does not spell out the whole table, and a sweep would either restate the table or guess at it. Following the paths of the listed ramps, plus a few documented single steps, gives firm expectations.

The other gap is the partner. The pair tests set `BeatLink` on channel 1 and check which channel moves first, so they describe the case where the coupling works. The opposite matters just as much. `Channel` promises that a partner's ramps leave a lent channel alone, and the link is what makes channel 1 drive channel 2 at all. Without either condition being tested, a ramp that always reached for the partner could slip through.

Both situations expect the same outcome, so one shared routine serves them. It puts channel 2 at 200000, 100000 and 50000 in turn, which is above, level with and below the 100000 from which channel 1 ramps down. For each position it calls `AdjustDOWN`, `RampDownFreq` and `AdjustUP` on channel 1. The downward calls must give 97500 and 50000. For `AdjustUP` I only require that the register rises from 40000, because the exact size of that step is not the point here. After every call channel 2 must be where it was put. The routine sets channel 1's `CurFreq` back to 500 before each call, so that no call depends on what an earlier one may have done to it.

The lent case needs some care with the order. Lending is allowed only when no beat link involves the channel, and the inherited fixture has already set the link. The test therefore clears it, asserts `canLend()`, lends channel 2 and sets the link again. That yields exactly the combination of interest: channel 1 believes it drives a partner, but the partner is on loan. If lending were refused, the assertion would say so, instead of letting the test fail later for an unclear reason.

In that test I also set channel 2's generator to 432 after lending, standing in for the borrower's tone, and expect it to be untouched at the end. Channel 2's register is written several times on the way, so this also confirms that such writes do not reach a lent generator. Finally, the comment at the top of the file has to change, because it speaks only of where the generators end and of linked pairs, which would no longer cover what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests a channel's frequency ramps. AdjustUP and AdjustDOWN step the frequency register towards
  * the target taken from CurFreq, and RampDownFreq steps it down to the bottom. Each parameter case
- * counts how many calls a ramp takes and checks that both generators end at the register's value
- * in hertz. The pair tests link channel 1 to channel 2 as its beat partner and check which of the
- * two moves first.
+ * counts how many calls a ramp takes and checks every step on the way: it goes the ramp's way and
+ * not past its end, and both generators follow the register's value in hertz. The step tests check
+ * single values of the step functions. The pair tests link channel 1 to channel 2 as its beat
+ * partner and check which of the two moves first, and that channel 2 stays where it is while it is
+ * not linked or is lent.
  */
 #include "ChannelRig.h"
 
@@ -36,6 +38,8 @@
     // The register value the ramp must end on: CurFreq in hundredths of a hertz, bounded to
     // 1..2200000.
     const int target = FrequencyRamp::target(c.freq);
+    // ToBottom ends at 1 instead, the register's lowest position.
+    const int end = c.op == Op::ToBottom ? 1 : target;
 
     int ticks = 0;
     // Capped at 1000 calls, so a ramp that never ends fails the count instead of hanging.
@@ -52,17 +56,27 @@
             rig.channel.RampDownFreq();
             break;
         }
-        if (rig.frequencyRegister() == before)
+        const int after = rig.frequencyRegister();
+        if (after == before)
             break; // nothing moved: the ramp was already done
         ++ticks;
+        // Each step goes the ramp's way and not past its end, and the generators go with it.
+        if (c.op == Op::Up) {
+            ASSERT_GT(after, before) << "tick " << ticks;
+            ASSERT_LE(after, end) << "tick " << ticks;
+        } else {
+            ASSERT_LT(after, before) << "tick " << ticks;
+            ASSERT_GE(after, end) << "tick " << ticks;
+        }
+        ASSERT_DOUBLE_EQ(rig.generator.frequency, after / 100.0) << "tick " << ticks;
+        ASSERT_DOUBLE_EQ(rig.monitorGenerator.frequency, after / 100.0) << "tick " << ticks;
         // RampDownFreq is done when CurFreq reaches zero, the other two when the register reaches
         // the target.
         if (c.op == Op::ToBottom ? rig.state().CurFreq == 0 : rig.frequencyRegister() == target)
             break;
     }
     EXPECT_EQ(ticks, c.ticks);
-    // ToBottom leaves the register at 1, its lowest position.
-    EXPECT_EQ(rig.frequencyRegister(), c.op == Op::ToBottom ? 1 : target);
+    EXPECT_EQ(rig.frequencyRegister(), end);
     // The generators follow the register.
     EXPECT_DOUBLE_EQ(rig.generator.frequency, rig.frequencyRegister() / 100.0);
     EXPECT_DOUBLE_EQ(rig.monitorGenerator.frequency, rig.frequencyRegister() / 100.0);
@@ -77,6 +91,10 @@
                                            RampCase{"DownFrom1000HzChannel2", 2, Op::Down, 100000, 0, 47},
                                            RampCase{"ToBottomFrom1000Hz", 1, Op::ToBottom, 100000, 1000, 24},
                                            RampCase{"ToBottomFrom528Hz", 2, Op::ToBottom, 52800, 528, 7},
+                                           RampCase{"ToBottomFrom1Hz", 1, Op::ToBottom, 100, 1, 1},
+                                           // Less than 500 above the target: no channel's own step.
+                                           RampCase{"DownFrom5HzChannel1", 1, Op::Down, 500, 0, 9},
+                                           RampCase{"DownFrom5HzChannel2", 2, Op::Down, 500, 0, 9},
                                            // Out of the register's range: bounded, so reached.
                                            RampCase{"UpTo30000HzStopsAtTop", 1, Op::Up, 1, 30000, 131},
                                            RampCase{"DownBelowBottomStopsAt1", 1, Op::Down, 600, 0.001, 10}),
@@ -92,6 +110,27 @@
     EXPECT_EQ(FrequencyRamp::target(0), 1);
     EXPECT_EQ(FrequencyRamp::target(-5), 1);
     EXPECT_EQ(FrequencyRamp::target(1e300), 2200000);
+}
+
+TEST(RampStep, DownUsesTheChannelsSmallStepNearTheTarget)
+{
+    EXPECT_EQ(FrequencyRamp::smallDownStep(1), 100);
+    EXPECT_EQ(FrequencyRamp::smallDownStep(2), 250);
+    // 700 above the target: the small step is taken.
+    EXPECT_EQ(FrequencyRamp::down(100700, 100000, 100), 100600);
+    EXPECT_EQ(FrequencyRamp::down(100700, 100000, 250), 100450);
+    // 50000 above the target: the small step plays no part.
+    EXPECT_EQ(FrequencyRamp::down(100000, 50000, 100), 97500);
+    EXPECT_EQ(FrequencyRamp::down(100000, 50000, 250), 97500);
+}
+
+TEST(RampStep, ToBottomGivesZeroFrom100Down)
+{
+    EXPECT_EQ(FrequencyRamp::toBottom(200000), 150000);
+    EXPECT_EQ(FrequencyRamp::toBottom(100000), 50000);
+    // The register clamps this 0 to 1.
+    EXPECT_EQ(FrequencyRamp::toBottom(100), 0);
+    EXPECT_EQ(FrequencyRamp::toBottom(1), 0);
 }
 
 // Channel 1 drives channel 2 as beat partner.
@@ -145,4 +184,58 @@
     EXPECT_EQ(p.one.frequencyRegister(), 100000);
 }
 
+// Channel 2 is not channel 1's to move: no ramp of channel 1 touches it.
+class PartnerLeftAlone : public PartnerRamp {
+protected:
+    void startOneAt(int position)
+    {
+        p.one.controls.frequencyRegister.setPosition(position);
+        p.one.state().CurFreq = 500;
+    }
+
+    // Calls each ramp of channel 1 with channel 2 above, level with and below the 100000 that the
+    // ramps down start from.
+    void expectOnlyChannelOneMoves()
+    {
+        for (const int partner : {200000, 100000, 50000}) {
+            SCOPED_TRACE(::testing::Message() << "channel 2 at " << partner);
+            p.two.controls.frequencyRegister.setPosition(partner);
+
+            startOneAt(100000);
+            p.one.channel.AdjustDOWN();
+            EXPECT_EQ(p.one.frequencyRegister(), 97500);
+            EXPECT_EQ(p.two.frequencyRegister(), partner);
+
+            startOneAt(100000);
+            p.one.channel.RampDownFreq();
+            EXPECT_EQ(p.one.frequencyRegister(), 50000);
+            EXPECT_EQ(p.two.frequencyRegister(), partner);
+
+            startOneAt(40000);
+            p.one.channel.AdjustUP();
+            EXPECT_GT(p.one.frequencyRegister(), 40000);
+            EXPECT_EQ(p.two.frequencyRegister(), partner);
+        }
+    }
+};
+
+TEST_F(PartnerLeftAlone, WhileNotLinked)
+{
+    p.one.state().BeatLink = false;
+    expectOnlyChannelOneMoves();
+}
+
+TEST_F(PartnerLeftAlone, WhileLent)
+{
+    // A channel can be lent only while no beat link involves it, so the link is set afterwards.
+    p.one.state().BeatLink = false;
+    ASSERT_TRUE(p.two.channel.canLend());
+    p.two.channel.lend();
+    p.one.state().BeatLink = true;
+
+    p.two.generator.frequency = 432; // the borrower's tone
+    expectOnlyChannelOneMoves();
+    EXPECT_DOUBLE_EQ(p.two.generator.frequency, 432);
+}
+
 } // namespace
